When setTags gives a TagView a new list, the keyboard position should survive. Today the tab stop jumps back to the first tag, focus can end up on a different tag, so that Space toggles the wrong one, and focus is lost when its button is dropped. Focus and tab stop should stay with the tag of the same title, the closest one if titles repeat. If that title is gone, they should keep their position, or move to the last tag when the list is now shorter. Tags added later should also follow the earlier ones in Tab order.

The view keeps one button per tag at the same index, and rebuildButtons reuses those buttons when the list changes. It deletes surplus buttons from the end, creates missing ones at the end, and then copies title and selection into each button by index. Nothing in that sequence asks which tag the user was on. At the end it calls makeTabStop(0), whatever the tab stop was before.

This causes two separate faults. Keyboard focus belongs to a button, which means an index, while the user thinks of it as being on a tag. When the titles shift by one, focus stays on the same button and therefore sits on another tag. The tab stop goes to index 0 at the same time, so the focused button and the button that accepts Tab are often no longer the same one.

Take the tags A, B, C with focus on B, which is index 1, and a new list X, A, B, C. Under the present lines a fourth button is created, button 1 now shows A and still has focus, and makeTabStop(0) gives the tab stop to X. Pressing Space then toggles A. With the new lines the old title B is found at index 2, so button 2 gets both focus and the tab stop, and Space still acts on B.

Shrinking is worse. With A, B, C, D, focus on D at index 3 and a new list B, C, D, the present code deletes the last button, which is the focused one, although D is still in the list. The focus is gone from the view and the tab stop falls on B. With the new lines D is found at index 2, button 2 receives focus while the old button still exists, and only then is the surplus button deleted.

One alternative is to move the button objects around, so that each button stays with its tag. I reject it because the connections capture the index when the button is created, and the existing comment relies on buttons being added and removed only at the end. Reordering would make those captured indices wrong and would force a different lookup in every handler. Handing focus on to another button leaves that scheme intact.

The old state has to be read before anything is overwritten. By the time rebuildButtons runs, setTags has already moved the new list into m_tags, but the buttons still carry the old titles in text(). So the title can be taken from the current button at the top of the function, and no extra member is needed to remember it. The tab stop can be recovered in the same way, because makeTabStop gives exactly one button Qt::StrongFocus and the others Qt::ClickFocus.

The focused button takes precedence over the one with Qt::StrongFocus. The two are normally the same, but a click policy lets a button take focus, while makeTabStop is connected to pressed, and TagButton accepts clicks only on its capsule. A click on the margin can therefore probably focus a tag without making it the tab stop. In that case the focused tag is where the user is, so it is the one to follow.

I ask window()->focusWidget() instead of calling hasFocus() on the buttons. A list may well be replaced while another window is active, and hasFocus() is false then, although the window remembers which widget gets focus back. The window's answer covers both situations. It also means that focus is moved only when it really was on a tag. If it is elsewhere in the window, only the tab stop follows the tag and nothing is stolen from the other widget.

TagViewItem has only a title and a selection, so the title is the only usable identity. Titles may repeat, and taking the first match would make focus jump to the front even when nothing near it changed. I therefore take the match closest to the old index, and the earlier one if two are equally close. With the titles A, B, A, the old index 2 and an appended C, the result is still 2.

When the title is gone, the list cannot tell whether the tag was renamed or removed. Looking for a surviving neighbour would suit a removal, but it would push focus off a tag that was merely renamed in place. Keeping the old index, clamped to the last tag, serves both: a renamed tag keeps focus, and a removed one passes it to the tag that took its position. For A, B, C with focus on C and the new list A, B, the index 2 is clamped to 1.

The order of the steps matters. Titles and check states are set first, so the button that receives focus already shows its new title at that moment. Then focus moves, then the surplus buttons go, and then makeTabStop runs over the buttons that remain. If the new list is empty, the index is 0 but the comparison with m_tags.size() fails, so no focus is moved. makeTabStop then clears the focus proxy, because m_buttons is empty by that point.

There is a related fault in the creation loop. Qt puts a newly created child at the end of its window's focus chain, so a tag added after the window has been filled comes behind every other widget. As long as the tab stop always returned to index 0, this affected mostly views that started empty, but now a later button can easily hold the tab stop. Placing each new button directly behind the previous one with setTabOrder, or behind the view itself for the first, keeps the tags together in the chain. For a view created with its tags this order is the one it already has.

Layout and selection are not part of this. relayout and updateGeometry still run at the end, after the surplus buttons are gone, so the measured widths belong to the new tags only. The comment there has to say so, since the deletion now happens later than it used to. The signal blocker around setChecked stays, and moving focus does not touch m_tags.

A test should focus a tag, call setTags with a tag put in front, and check that Space toggles the tag with the original title. Further cases should drop an earlier tag while the last one has focus, remove the focused tag, use repeated titles, and replace the list while another widget has focus, which must keep it. For the tab chain, a view that starts empty between two line edits should get its tags through setTags, and Tab should then go from the first edit to a tag and on to the second edit. That last case is worth checking on the Qt version in use, because it depends on setTabOrder accepting a view that has no focus policy of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps one button per tag, at the same index in m_buttons as in m_tags, and wraps them into rows.
- * setTags refits the buttons to the new list, while a user's toggle writes back into m_tags; both
- * then emit tagsChanged. The layout asks heightForWidth, which measures the same widths that
+ * setTags refits the buttons to the new list and hands focus and tab stop on to the button that now
+ * shows the same tag, while a user's toggle writes back into m_tags; both then emit tagsChanged.
+ * The layout asks heightForWidth, which measures the same widths that
  * relayout places, and the resize that follows moves the buttons.
  */
 #include "tagview.h"
@@ -10,6 +11,9 @@
 #include "tagflow.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,46 @@
     return font;
 }
 
+// The index of the button the keyboard is at: the focused one, or else the tab stop. A click beside
+// the capsule can focus a button that is not the tab stop, so the focus counts first. -1 without
+// buttons.
+int currentIndex(const QList<TagButton*>& buttons, const QWidget* focused)
+{
+    int tabStop = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) == focused)
+            return i;
+        if (buttons.at(i)->focusPolicy() == Qt::StrongFocus)
+            tabStop = i;
+    }
+    return tabStop;
+}
+
+// The index of the tag with this title, or -1. Titles may repeat, so the match closest to the given
+// position is taken, and the earlier one of two that are equally close.
+int closestIndexOf(const QList<TagViewItem>& tags, const QString& title, int position)
+{
+    int closest = -1;
+    for (int i = 0; i < tags.size(); ++i) {
+        if (tags.at(i).title != title)
+            continue;
+        if (closest < 0 || std::abs(i - position) < std::abs(closest - position))
+            closest = i;
+    }
+    return closest;
+}
+
+// Where the keyboard goes in a new list when it was at this title and position in the old one.
+int successorIndex(const QList<TagViewItem>& tags, const QString& title, int position)
+{
+    const int sameTitle = closestIndexOf(tags, title, position);
+    if (sameTitle >= 0)
+        return sameTitle;
+    // The tag was renamed or removed. Its position suits both: it holds the renamed tag, or the one
+    // that moved up into the gap. Past the end, the last tag takes over.
+    return std::clamp(position, 0, std::max(0, int(tags.size()) - 1));
+}
+
 } // namespace
 
 TagView::TagView(QList<TagViewItem> tags, QWidget* parent)
@@ -47,6 +91,8 @@
 {
     if (tags == m_tags)
         return;
+    // The buttons still carry the old titles after this, which is how rebuildButtons knows the tag
+    // that the keyboard was at.
     m_tags = std::move(tags);
     rebuildButtons();
     emit tagsChanged();
@@ -62,12 +108,22 @@
 void TagView::rebuildButtons()
 {
     const QFont caption = captionFont(font());
+    // Has to be read before the buttons get their new titles. The window is asked for its focus
+    // widget because hasFocus() is false for every button while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const int current = currentIndex(m_buttons, focused);
+    const bool hadFocus = current >= 0 && m_buttons.at(current) == focused;
+    const int next = current >= 0 ? successorIndex(m_tags, m_buttons.at(current)->text(), current) : 0;
     // Buttons are reused and only removed from or added at the end, so the index each connection
     // captured below stays right for the button's whole life.
-    while (m_buttons.size() > m_tags.size())
-        delete m_buttons.takeLast();
     while (m_buttons.size() < m_tags.size()) {
         auto* button = new TagButton(this);
+        // Qt appends a new child to the end of the window's tab chain, behind widgets that come
+        // after the view. It belongs right behind the previous tag, or the view for the first.
+        QWidget* previous = this;
+        if (!m_buttons.isEmpty())
+            previous = m_buttons.last();
+        setTabOrder(previous, button);
         const int index = int(m_buttons.size());
         connect(button, &TagButton::toggled, this, [this, index](bool checked) {
             // Stops here when the list already holds this state, so listeners hear of real changes
@@ -92,8 +148,16 @@
         // A child created after its parent was shown stays hidden until shown explicitly.
         button->show();
     }
-    makeTabStop(0);
-    // Comes after the loop, because the widths depend on each button's font and title.
+    // The focus moves once the titles are right, but before surplus buttons go: deleting the
+    // focused button would take the focus out of the view.
+    if (hadFocus && next < m_tags.size())
+        m_buttons.at(next)->setFocus(Qt::OtherFocusReason);
+    while (m_buttons.size() > m_tags.size())
+        delete m_buttons.takeLast();
+    // Also clears the focus proxy when no button is left.
+    makeTabStop(next);
+    // Comes last, because the widths depend on each button's font and title, and only the buttons
+    // that remain may take up room.
     relayout();
     updateGeometry();
 }
@@ -102,6 +166,7 @@
 {
     // Exactly one tag accepts Tab, the others only clicks, so Tab leaves the view instead of
     // visiting every tag. The focus proxy passes focus given to the view itself on to that tag.
+    // rebuildButtons recognises the tab stop by its StrongFocus, so no other tag may have it.
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
     setFocusProxy(m_buttons.isEmpty() ? nullptr
